The firmware half of the fuzz target leaves much of the boot sequence unchecked. The verify-and-start steps are never built. Of the download, the opening command, the chunks' commands and the length words are not looked at, so a wrong one passes unnoticed. A file too short to hold an image is dropped before any step is built, although a download of an empty image is defined. Please have the target check both sequences against the documented commands, lengths and checksum, for files without an image too. A bridge board acts on those words, so a mistake there matters.

The target splits the input as a firmware file, builds the download steps from the result and joins the chunk data back together. For each chunk it checks that the data is no longer than `k_chunk_bytes` and that the address equals the offset reached so far. At the end it compares the joined bytes with the image, the last step's command with 0xE5 and the `boot_word` of the step before it with the checksum.

That leaves several fields free to be wrong. Nothing looks at `steps[0]`, because the loop starts at index 1, so neither its command nor its length word is checked. The chunk steps are judged by `data` and `address` alone, not by `boot_command` or `count`. The step that carries the checksum could have any command and any length. `verify_steps` is not called at all, although `CQvFirmwareImage` declares it next to `download_steps` as a pure function of the same image.

The second gap is the early return for a file without an image. The declaration of `download_steps` says that an empty image still gives one empty chunk, and that is the sort of boundary a fuzz target should reach. Today an input of 12 bytes leaves as soon as `image.image` is found empty, and no step is built from it. I replace the branch with an expected length, which is 0 without an image and the file size minus the trailer otherwise. Comparing the image size with that length keeps both existing checks, since a size of 0 is the same statement as `isEmpty()`.

The expected values come from the documented contract. The download opens with 0xE1 and the image length, sends one 0xE2 per chunk with the number of its bytes as `count`, and closes with 0xE4 and 0xE5. For a boot step, `count` is documented as the length word, so that is the field I compare. The declaration promises no delay for the download steps but does not repeat this for the verification, so I leave `delay` out of the shared checks. I also expect nothing of the length word of 0xE5, because the contract does not mention one.

The verification consists of the same two steps that end the download, so one helper, `check_last_steps`, serves both lists. A second helper, `check_boot_step`, compares kind, command and length word. The alternative is to write the conditions out at each step, but then the two sequences could drift apart in what they demand. Comparing `verify_steps` with the tail of the download list would be shorter, but `SQvCommStep` declares no equality operator.

I also pin the number of steps: the chunk count rounded up, at least 1, plus 3. This has to come before the indexing, because for an empty image the comparison of the joined bytes does not show that the list is long enough for `steps.last()` and `steps[steps.size() - 2]`. `check_last_steps` makes its own check for at least 2 steps, so it is safe on either list. An unwanted empty chunk after an image of exactly 32 bytes now fails on the count, whereas the joined bytes alone would not reveal it.

Take a file of 45 bytes. Its image has 33 bytes, so the chunks hold 32 bytes and 1 byte at addresses 0 and 32. Under the present lines, a second chunk with `count` 32 instead of 1 passes, since its data and address are right. Under the new lines the list must have 5 steps, the opening and checksum steps must carry length 33, and that chunk's `count` must be 1. For a 12-byte file the present lines stop after the split. The new ones expect 4 steps, with length 0 in the first three, and then check the 2 verification steps.

The introductory comment should mention the verification and files without an image, so I bring it up to date. I include `comm/comm_types.h` directly as well, because the helpers name `SQvCommStep` and `QV_STEP_CONTROL_BOOT` themselves. These checks are the test, so no separate one is needed. What still has to be confirmed is that the implementation follows its declared contract on every field, which a run over short inputs and over image lengths around multiples of 32 should show quickly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to plug detection's device-event parser (as a
 // datagram, and behind a well-formed header so that the variables are
 // read) and, as a firmware file, to the split into image and checksum and
-// the boot steps built from it. Nothing may read outside the bytes, and
-// what comes out must agree with what went in.
+// the boot steps that download and verify it, for a file without an image
+// too. Nothing may read outside the bytes, and what comes out must agree
+// with what went in.
+#include "comm/comm_types.h"
 #include "comm/firmware_image.h"
 #include "comm/uevent_parser.h"
 
@@ -15,6 +17,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A boot step with this command and this length word.
+void check_boot_step(const SQvCommStep &step, quint16 command, int length)
+{
+    check(step.kind == QV_STEP_CONTROL_BOOT);
+    check(step.boot_command == command);
+    check(step.count == quint32(length));
+}
+
+// The end of the download and the whole of the verification: 0xE4 with the
+// image's length and checksum, then 0xE5.
+void check_last_steps(const QList<SQvCommStep> &steps, const SQvFirmwareImage &image)
+{
+    check(steps.size() >= 2);
+    const SQvCommStep &verify = steps[steps.size() - 2];
+    check_boot_step(verify, 0xE4, int(image.image.size()));
+    check(verify.boot_word == image.checksum);
+    check(steps.last().kind == QV_STEP_CONTROL_BOOT && steps.last().boot_command == 0xE5);
 }
 
 void parse_datagram(const uint8_t *data, size_t size)
@@ -41,21 +62,26 @@
     SQvFirmwareImage image;
     const bool has_image = CQvFirmwareImage::split(file, &image);
     check(has_image == (size > size_t(CQvFirmwareImage::k_trailer_bytes)));
-    if (!has_image) {
-        check(image.image.isEmpty());
-        return;
-    }
-    check(image.image.size() == int(size) - CQvFirmwareImage::k_trailer_bytes);
+    // Without an image the steps are those of an empty one: one empty chunk.
+    const int length = has_image ? int(size) - CQvFirmwareImage::k_trailer_bytes : 0;
+    check(image.image.size() == length);
     const QList<SQvCommStep> steps = CQvFirmwareImage::download_steps(image);
+    const int chunks = qMax(1, (length + CQvFirmwareImage::k_chunk_bytes - 1) / CQvFirmwareImage::k_chunk_bytes);
+    check(steps.size() == chunks + 3);
+    check_boot_step(steps.first(), 0xE1, length);
     QByteArray joined;
     for (int i = 1; i + 2 < steps.size(); ++i) {
+        check_boot_step(steps[i], 0xE2, int(steps[i].data.size()));
         check(steps[i].data.size() <= CQvFirmwareImage::k_chunk_bytes);
         check(steps[i].address == quint32(joined.size()));
         for (quint32 byte : steps[i].data)
             joined.append(char(byte));
     }
     check(joined == image.image);
-    check(steps.last().boot_command == 0xE5 && steps[steps.size() - 2].boot_word == image.checksum);
+    check_last_steps(steps, image);
+    const QList<SQvCommStep> verification = CQvFirmwareImage::verify_steps(image);
+    check(verification.size() == 2);
+    check_last_steps(verification, image);
 }
 
 }  // namespace
